The column services of `MoTavrelWks` are all checked in one long test that runs on a single Book1 sheet. Each part depends on the columns and names that the earlier parts left behind, and a failed `ASSERT_` hides everything after it. Naming new columns, renaming, reusing freed names, labels, formats, row counts and long default names should each be checked independently, starting from a fresh Book1. Keep every expectation that exists today. Also check that a refused rename, label or format code leaves the column as it was, and that rows cut off come back empty.

The test `ColumnServicesNameRemoveLabelFormatAndSizeColumns` creates Book1 with two columns, creates Book1_A beside it, and then checks everything the column services do in a single function. Its own comment says the services run in order. That order carries meaning: the sheet a later check sees is whatever the earlier checks left, so no part can be read or run without replaying the ones before it.

The state is hard to follow. The sheet starts as A, B. Adding a column gives A, B, C, removing column 2 gives A, C, and adding another gives A, C, D. That is why the rename table tests the duplicate name with `{3, "c", 1}`, and why the check after the loop expects "Ca". By the time labels are tested, column 1 is the former C under the name TIME, and column 2 is the former D under the name A_B. Nothing about labels needs that history.

The second problem is what a failure does. `ASSERT_EQ(wks.SetColumnName(1, "Time"), 0)` leaves the function when it fails. If renaming breaks, then labels, formats, row counts and the default names up to column 703 are not checked in that run. The report shows one broken service and is silent about the rest, although they have little to do with renaming.

I therefore want one test per service, each on its own sheet. The setup is the same for all of them: Book1 with two columns, a `MoTavrelWks` attached to it, and the small helper that reads a column's name through a four-character buffer. That belongs in a fixture derived from `WorksheetTest`, so I add `ColumnServicesTest` with `sheet` and `wks` as members, and turn the lambda into the method `NameOf`. The name follows the style of `Count` and `LastName` in the base fixture.

Member order matters in that fixture. The base class `HostTest` binds the module in its constructor, and base classes are constructed before derived members, so the callback is ready when `wks` looks up its worksheet. `sheet` has to be declared before `wks`, because the lookup must find Book1. The property `name` also has to hold the text before `wks` is constructed, which a constructor body could not arrange. A one-line helper, `Named`, sets the text and hands the property back, and the member initializer uses it. `SetUp` then asserts that the worksheet is attached, so a broken lookup is reported as such.

The long test ends with `EXPECT_FALSE(zel::Errors().HasError())`, which says that none of the refusals on the way were recorded. With several tests, that statement has to hold for each of them. I put it in `TearDown` of the fixture, where it covers every column service test without being repeated. The base fixture clears the error list on construction, so one test cannot see the errors of another.

An alternative is to keep one function and wrap each section in `SCOPED_TRACE`. That would label the failures, but the sections would still share one sheet, and an assertion would still end the function. Another is to turn every `ASSERT_` into an `EXPECT_`, but then a failed rename would produce a series of misleading follow-up failures. Separate sheets remove the cause.

The new-column test keeps the existing steps and goes a little further. After the removal and the second addition the names are A, C, D, and I check all three together with the column count. One more column is number 4. Its default name D is taken, so it must become E. This pins down the rule that the search starts at the column's own number, while the freed name B stays unused.

The same rule means that the default-name check cannot simply be appended to that test. On A, C, D every later column is shifted by one, so column 25 would be Z and column 26 would be AA. On a fresh A, B the 26th column is Z, the 27th is AA and the 703rd is AAA, which gives the expected "ZAAAAA". That check gets its own test. I also pin the neighbouring turns: column 52 is AZ, column 53 is BA and column 702 is ZZ.

For renames I start from A, B, C instead of A, C, D. The duplicate case becomes `{3, "b", 1}`: it still asks for another column's name in the other case, and the names after the loop are "Ba" instead of "Ca". Book1_A is still created alongside, since its column B owns the dataset Book1_A_B that makes A_B unavailable. Around each rename I read the name first, and when the answer is a refusal I require the same name afterwards. For `{2, "TIME", 1}` that means B before and B after. For `{4, "X", 1}` both reads give "(refused )", so the comparison works without a special case. Two dataset lookups then confirm that Book1_B and Book1_A belong to columns 2 and 3.

Reuse after a removal becomes its own test, and there I make the refusal explicit before the name is freed. Column 2 may not be called TIME while column 1 is Time; once column 1 is removed, it may. In the same way, A_B is refused until Book1_A loses its column B. Today the long test relies on the rename table some lines earlier for the first half of that argument.

Labels and formats gain checks on what a refusal leaves behind. Column 1 gets the label "Time [s]" first, so the refused null label has something to destroy, and both labels are compared after the three refusals along with the column count. After the refused format code 3, column 1 must still answer the numeric format. These expectations follow from what a refusal means in these services, and I consider the risk of one being wrong very small.

The row count test writes 1.5 into row 0 and 1.0 into row 5, then sets three rows as today. I add a growth step to eight rows. `setExtent` cuts or pads the storage, so the number in row 0 has to survive, and row 5 has to come back empty rather than showing its old 1.0. Without that step, an implementation that only lowered the upper index and left stale cells in the storage might be caught only by the size check.

Only test code changes, and `MoTavrelWks` itself stays as it is. The old test name disappears, so any build script that selects it by name would need the new ones; that probably does not exist, but it is worth checking. Every present expectation survives, either unchanged or moved to the equivalent column of a fresh sheet.

@@ -28,6 +28,29 @@
 protected:
     FakeNumbering numbering;
     zel::MoString name{zel::StringRole::WorksheetName};
+};
+
+// The column services, each test on a fresh Book1 with the columns A and B.
+// They answer their refusals and record none of them.
+class ColumnServicesTest : public WorksheetTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(wks.IsAttached()); }
+    void TearDown() override { EXPECT_FALSE(zel::Errors().HasError()); }
+
+    const zel::MoString& Named(const char* text) {
+        name.SetText(text);
+        return name;
+    }
+    // Column k's name, cut to 3 characters; "(refused )" when there is none.
+    std::string NameOf(int32_t k) const {
+        std::array<char, 4> buffer{'#'};
+        const int32_t answer = wks.ColumnName(k, buffer);
+        return answer == 0 ? std::string(buffer.data()) : "(refused " + std::string(buffer.data()) + ")";
+    }
+
+    // In this order: the wrapper looks the worksheet up when it is made.
+    tavrel::Worksheet& sheet = host.CreateWorksheet("Book1", 2);
+    MoTavrelWks wks{Named("Book1"), numbering};
 };
 
 // No worksheet name, an empty one and one of no worksheet, with the lookups
@@ -135,32 +158,30 @@
     EXPECT_EQ(sheet.column(1)->dataset().upper(), 5);
 }
 
-// Column services, in order, on Book1 (A, B) beside Book1_A (A, B), whose
-// column B's dataset is Book1_A_B, and a free dataset Book1_Time that a
-// column renamed Time takes over. A new column takes the first free name
-// from its own number on; names are checked against every column's dataset,
-// whatever the case; names freed by a rename or a removal, here or in
-// another worksheet, are free again.
-TEST_F(WorksheetTest, ColumnServicesNameRemoveLabelFormatAndSizeColumns) {
-    tavrel::Worksheet& sheet = host.CreateWorksheet("Book1", 2);
-    tavrel::Worksheet& other = host.CreateWorksheet("Book1_A", 2);
-    name.SetText("Book1");
-    MoTavrelWks wks(name, numbering);
-    const auto nameOf = [&wks](int32_t k) {  // cut to 3 characters
-        std::array<char, 4> buffer{'#'};
-        const int32_t answer = wks.ColumnName(k, buffer);
-        return answer == 0 ? std::string(buffer.data()) : "(refused " + std::string(buffer.data()) + ")";
-    };
-    EXPECT_EQ(nameOf(2), "B");
-    for (int32_t k : {0, 3, -1}) EXPECT_EQ(nameOf(k), "(refused )") << k;
+// The search for a name starts at the new column's number: B, freed by the
+// removal, is not taken by columns 3 and 4.
+TEST_F(ColumnServicesTest, NewColumnsTakeTheFirstFreeNameFromTheirNumberOn) {
+    EXPECT_EQ(NameOf(2), "B");
+    for (int32_t k : {0, 3, -1}) EXPECT_EQ(NameOf(k), "(refused )") << k;
     EXPECT_EQ(wks.AddColumn(), 0);
     EXPECT_EQ(wks.RemoveColumn(2), 0);
-    EXPECT_EQ(nameOf(2), "C");
+    EXPECT_EQ(NameOf(2), "C");
     EXPECT_EQ(host.FindDataset("Book1_B"), nullptr);
     EXPECT_EQ(wks.RemoveColumn(5) + wks.RemoveColumn(0), 2);
     EXPECT_EQ(wks.AddColumn(), 0);
-    EXPECT_EQ(nameOf(3), "D");
-
+    EXPECT_EQ(NameOf(1) + NameOf(2) + NameOf(3), "ACD");
+    EXPECT_EQ(sheet.columnCount(), 3);
+    EXPECT_EQ(wks.AddColumn(), 0);
+    EXPECT_EQ(NameOf(4), "E");
+}
+
+// A, B and C beside Book1_A (A, B), whose column B's dataset is Book1_A_B,
+// and a free dataset Book1_Time that a column renamed Time takes over. Names
+// are checked against every column's dataset, whatever the case; a rename
+// frees the old name, a refused one keeps it.
+TEST_F(ColumnServicesTest, RenamesTakeFreeNamesAndRefusalsKeepTheOldOne) {
+    host.CreateWorksheet("Book1_A", 2);
+    ASSERT_EQ(wks.EnsureColumns(3), 0);
     tavrel::Dataset& first = sheet.column(1)->dataset();
     host.CreateDataset("Book1_Time");
     ASSERT_EQ(wks.SetColumnName(1, "Time"), 0);
@@ -170,24 +191,48 @@
     EXPECT_THROW(host.CreateDataset("BOOK1_TIME"), std::invalid_argument);
     const std::tuple<int32_t, const char*, int32_t> renames[] = {
         {2, "TIME", 1}, {2, "A_B", 1}, {2, "", 1}, {2, nullptr, 1}, {4, "X", 1},
-        {0, "X", 1},    {1, "time", 0}, {3, "c", 1}, {3, "a", 0}};
+        {0, "X", 1},    {1, "time", 0}, {3, "b", 1}, {3, "a", 0}};
     for (const auto& [k, text, answer] : renames) {
+        const std::string before = NameOf(k);
         EXPECT_EQ(wks.SetColumnName(k, text), answer) << k << " " << (text != nullptr ? text : "null");
-    }
-    EXPECT_EQ(nameOf(2) + nameOf(3), "Ca");
+        if (answer != 0) {
+            EXPECT_EQ(NameOf(k), before) << k << " " << (text != nullptr ? text : "null");
+        }
+    }
+    EXPECT_EQ(NameOf(2) + NameOf(3), "Ba");
+    EXPECT_EQ(host.FindDataset("Book1_B"), &sheet.column(2)->dataset());
+    EXPECT_EQ(host.FindDataset("Book1_A"), &sheet.column(3)->dataset());
+}
+
+// Names freed by a removal, here or in another worksheet, are free again.
+TEST_F(ColumnServicesTest, RemovalsFreeTheNamesOfTheirColumns) {
+    tavrel::Worksheet& other = host.CreateWorksheet("Book1_A", 2);
+    ASSERT_EQ(wks.SetColumnName(1, "Time"), 0);
+    EXPECT_EQ(wks.SetColumnName(2, "TIME"), 1);
     EXPECT_EQ(wks.RemoveColumn(1), 0);
     EXPECT_EQ(wks.SetColumnName(1, "TIME"), 0);
-    EXPECT_EQ(nameOf(1), "TIM");
+    EXPECT_EQ(NameOf(1), "TIM");
+
+    ASSERT_EQ(wks.AddColumn(), 0);
+    EXPECT_EQ(wks.SetColumnName(2, "A_B"), 1);
     ASSERT_TRUE(other.removeColumn(2));
     EXPECT_EQ(wks.SetColumnName(2, "A_B"), 0);
-    EXPECT_EQ(nameOf(2), "A_B");
-
+    EXPECT_EQ(NameOf(2), "A_B");
+}
+
+TEST_F(ColumnServicesTest, LabelsReachTheirColumnAndRefusalsKeepThem) {
+    EXPECT_EQ(wks.SetColumnLabel(1, "Time [s]"), 0);
     EXPECT_EQ(wks.SetColumnLabel(2, "Pressure [hPa]"), 0);
     EXPECT_EQ(sheet.column(2)->label(), "Pressure [hPa]");
     EXPECT_EQ(wks.SetColumnLabel(3, "x") + wks.SetColumnLabel(0, "x") + wks.SetColumnLabel(1, nullptr), 3);
-
-    // Texts that read as numbers become numbers when a text column turns
-    // numeric, other texts empty cells; numbers stay numbers either way.
+    EXPECT_EQ(sheet.column(1)->label(), "Time [s]");
+    EXPECT_EQ(sheet.column(2)->label(), "Pressure [hPa]");
+    EXPECT_EQ(sheet.columnCount(), 2);
+}
+
+// Texts that read as numbers become numbers when a text column turns
+// numeric, other texts empty cells; numbers stay numbers either way.
+TEST_F(ColumnServicesTest, FormatsConvertTheCellsOfTheirColumn) {
     tavrel::Dataset& cells = sheet.column(1)->dataset();
     ASSERT_TRUE(cells.set(0, 1.5));
     ASSERT_EQ(wks.SetColumnFormat(1, tavrel::kFormatText), 0);
@@ -201,18 +246,30 @@
     EXPECT_EQ(cells.kind(2), tavrel::CellKind::Empty);
     EXPECT_EQ(wks.SetColumnFormat(1, 3) + wks.SetColumnFormat(5, tavrel::kFormatText), 2);
     EXPECT_EQ(wks.ColumnFormat(5), -1);
-
-    // Every column's extent becomes the row count.
+    EXPECT_EQ(wks.ColumnFormat(1), tavrel::kFormatNumeric);
+}
+
+// Every column's extent becomes the row count; a cell cut off is empty when
+// its row comes back.
+TEST_F(ColumnServicesTest, RowCountsSizeEveryColumnAndCutCellsStayGone) {
+    tavrel::Dataset& cells = sheet.column(1)->dataset();
+    ASSERT_TRUE(cells.set(0, 1.5));
     ASSERT_TRUE(cells.set(5, 1.0));
     EXPECT_EQ(wks.SetRowCount(3), 0);
     EXPECT_EQ(cells.size(), 3u);
     EXPECT_EQ(sheet.column(2)->dataset().upper(), 3);
     EXPECT_EQ(wks.SetRowCount(-1), 1);
     EXPECT_EQ(sheet.rows(), 3);
-
+    EXPECT_EQ(wks.SetRowCount(8), 0);
+    EXPECT_EQ(sheet.rows(), 8);
+    EXPECT_EQ(cells.number(0), 1.5);
+    EXPECT_EQ(cells.kind(5), tavrel::CellKind::Empty);
+}
+
+TEST_F(ColumnServicesTest, DefaultNamesGrowToTwoAndThreeLetters) {
     ASSERT_EQ(wks.EnsureColumns(703), 0);
-    EXPECT_EQ(nameOf(26) + nameOf(27) + nameOf(703), "ZAAAAA");
-    EXPECT_FALSE(zel::Errors().HasError());
+    EXPECT_EQ(NameOf(26) + NameOf(27) + NameOf(703), "ZAAAAA");
+    EXPECT_EQ(NameOf(52) + NameOf(53) + NameOf(702), "AZBAZZ");
 }
 
 }  // namespace
